The dialing tests only send the recipient the dialer was opened with. Picking a speed-dial entry and then dialing it is not covered, so a wrong number could reach the modem unnoticed. Cover dialing a picked entry, with and without the 1- prefix.

DialerSends has two cases, Plain and Prefix. Both open the dialer with the default recipient, and the only thing a DialCase can vary is whether ckDial1 is clicked before dialing. The command lines they expect are therefore ATDT555-123-4567; and ATDT1-555-123-4567;. If the dialer showed a picked speed-dial entry but still dialed the recipient it was opened with, both cases would pass, although the user would be calling the wrong party.

I add a speedDial option to DialCase instead of writing a separate test. The sent field already holds the exact command line the modem must receive, and the body probably goes on to check the status, the answer and the dialed state, so a picked entry gets all of those checks without a copy of them. The option is the last member and defaults to false, which means the initializers for Plain and Prefix stay valid and still take the same path as today.

The order of the steps matters. SpeedNumbers.txt has to exist before open(), because the buttons are probably filled when the form is shown. The click on cmdDialer[0] then has to come before the click on ckDial1, so that the prefix goes onto the picked number. I assert lblNumber straight after the pick, so a failure to load or choose the entry stops the test there and is not mistaken for a dialing fault. I still rely on the Dial button staying reachable once an entry is picked; the click helper fails the test if it is hidden or disabled.

With the entry Office and 555-000-1000, the SpeedDial case expects ATDT555-000-1000; and the SpeedDialPrefix case expects ATDT1-555-000-1000;. Under the present lines no DialCase can express either of them, since open() always supplies 555-123-4567. The new numbers are as long as the old ones, so a byte count derived from the length of sent should hold for them too.

@@ -127,12 +127,14 @@
 }
 
 // prefix says whether ckDial1 is checked before dialing; sent is the exact command line the modem
-// must receive, without its carriage return.
+// must receive, without its carriage return. speedDial says whether the recipient is first picked
+// with a speed-dial button instead of staying the one the form was opened with.
 struct DialCase
 {
     const char* name;
     bool prefix;
     const char* sent;
+    bool speedDial = false;
 };
 
 class DialerSends : public Dialer, public ::testing::WithParamInterface<DialCase>
@@ -141,7 +143,15 @@
 
 TEST_P(DialerSends, TheNumberAsShownAndWaitsForOk)
 {
-    frmDialer& form = open();
+    // The entry is on disk before the form is shown, so its button is there to pick.
+    if (GetParam().speedDial)
+        put("/SpeedNumbers.txt", "Office\r\n555-000-1000\r\n");
+    frmDialer& form = open();
+    // Picked before the prefix is checked, so the prefix goes onto the entry's number.
+    if (GetParam().speedDial) {
+        EXPECT_TRUE(UserInput::click(form.cmdDialer[0]));
+        ASSERT_EQ(form.lblNumber->text(), "555-000-1000");
+    }
     if (GetParam().prefix) {
         EXPECT_TRUE(UserInput::click(form.ckDial1));
     }
@@ -168,7 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DialerSends,
                          ::testing::Values(DialCase{"Plain", false, "ATDT555-123-4567;"},
-                                           DialCase{"Prefix", true, "ATDT1-555-123-4567;"}),
+                                           DialCase{"Prefix", true, "ATDT1-555-123-4567;"},
+                                           DialCase{"SpeedDial", false, "ATDT555-000-1000;", true},
+                                           DialCase{"SpeedDialPrefix", true, "ATDT1-555-000-1000;",
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialer, AnOkSplitOverTwoReadsStillCompletesTheDial)
